dos_enter_start_directory should tell the truth about a start directory that DOS cannot work in. Today, when the directory's path can no longer be followed, or a directory above it may not be searched, the function treats it as merely a different directory and goes on to give it a drive letter. A start directory that may not be read is accepted as well. When the host cannot report the current directory at all, the message always asks whether it was removed. We want a refusal in these cases, with a message that fits the cause, so that users know what to mend.

The function exists for a program that must work on the files beside it, and torvset calls it straight after dos_start and stops when it returns false. Its answer therefore has to mean that DOS can really work in the directory the process was started in. The present lines do not establish that. They check that start_directory is not empty, and then ask same_directory whether the current drive already stands there.

The main fault is in same_directory. It returns true only if both stat calls succeed and the device and inode numbers match, so false has two meanings: the paths lead to different directories, or one of them could not be looked at. The caller takes every false as the first meaning and continues to free_letter. That is right when the failure is on the current drive's side, because a drive of its own is then the remedy. It is wrong when the start directory is the path that failed.

Take a process started in /srv/closed/work with C: mapped to /, where the user may not search /srv/closed. This can happen when a program is run as another user and inherits the working directory. On Linux getcwd can normally still give the path, so start_directory is set. The stat of that path then fails with EACCES, same_directory returns false, and a letter is picked for a directory that no path-based call can enter. By the header's contract that letter gets the directory as its root, so the caller is told that all is well and meets the trouble later as a drive that does not answer.

With the new lines the same input stops earlier. look_at_start_directory returns EACCES, and the function returns false with "the directory it was started in, /srv/closed/work, cannot be read (Permission denied); nothing was written". The path is worth including because the user may not realise which directory the process inherited, and strerror supplies the host's own reason.

A directory that vanishes between dos_start and this call goes the same way. Today its stat fails and it is taken for a different directory. In the new code ENOENT leads to the question about removal, this time with the path. ENOTDIR shares that text, because it means that a file now stands where a directory was, either at the end of the path or on the way to it. The S_ISDIR check is needed for the first of those, since stat succeeds on a plain file.

Permission on the directory itself matters too. If it may be searched but not read, stat works, and the current drive may well match it, so the present code returns true. Yet path_resolution.h says that each component is looked up among the DOS names of its host directory, and those names come from reading it. A directory that cannot be read is thus one where DOS finds no file. I ask access for R_OK and X_OK together, because reading gives the names and searching gives the files behind them.

I consider calling read_listing for this check, as it reports an error code of its own. However, it would read the whole directory and keep the listing before the program has asked for anything. That changes when the directory is first read, which the fault tests may depend on. One stat and one access answer the question without touching the listings, and both calls are already in the sys table, so a test can make either of them fail.

The second fault is the wording when getcwd fails. host_working_directory turns any failure into an empty string and drops errno, so the later message can only guess that the directory was removed. That guess is right for ENOENT and misleading otherwise. The error code has to be saved where the call is made, because other host calls run before dos_enter_start_directory gets its turn. Hence start_error sits beside start_directory and is filled in choose_start.

One code needs translating. When the working directory's path does not fit the PATH_MAX buffer, getcwd reports ERANGE, whose standard text speaks of a numerical result. For such a directory the present code yields an empty start_directory and asks whether it was removed. The new code records ENAMETOOLONG, and the message becomes "the directory it was started in has a path longer than the host's calls take; nothing was written". Enlarging the buffer would not help, since the absolute path would then be too long for stat and the other calls that take it.

I do not make dos_start itself fail in any of these cases. choose_start still receives an empty string when getcwd fails, and torv, which calls dos_start without the second step, has no need of its start directory in the same strict sense. The refusal belongs in the function that promises the directory. start_error begins as ENOENT, so a call made before any start still gives the familiar text.

The comparison itself becomes leads_to, which takes one path and the stat already made of the start directory. By then the start directory is known to be good, so false has only one consequence left: the current drive does not stand there, whether it is elsewhere or cannot be looked at. Both rightly lead to free_letter. It also saves a second stat of the start directory, which look_at_start_directory has just made.

Some directories must go on being accepted. One whose parent can be searched but not listed passes the new check, because stat and access need only search permission on the way. DOS may be unable to name it from C:, and then it gets a letter as before. A directory outside every mapped drive, or deeper than DOS can name, passes for the same reason. The message for a start with no letter free keeps its text.

Callers can notice two things. The function now returns false for start directories that cannot be reached, read or searched, where it could return true. Its messages also vary with the cause and carry the path when it is known. For a directory that was already gone when dos_start ran, getcwd gives ENOENT and the text is, character for character, what it is now, so a check on that message should hold.

Tests should pin down each cause separately. A start directory removed between the two calls should be refused with its path in the message, and one replaced by a plain file likewise. A planned EACCES from stat or access should give the permission text and leave default_drive where it was, since the refusal comes before a letter is chosen. A planned ERANGE from getcwd should give the text about the long path. Real permission bits are less dependable here, because root passes those checks, so I prefer planned faults. A readable directory outside the map should still get its own drive.

@@ -1,5 +1,6 @@
 // Starting the host's DOS: the code page, the drive map, and the start
 // drive and directory taken from the host's current directory.
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -65,9 +66,18 @@
     return text == nullptr || trim_blanks(text).empty();
 }
 
-std::string host_working_directory() {
+// The host's current directory; empty, with the host's error code in error,
+// when the host cannot tell it.
+std::string host_working_directory(int& error) {
     char buffer[PATH_MAX];
-    return sys.getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string{};
+    if (sys.getcwd(buffer, sizeof buffer)) {
+        error = 0;
+        return std::string(buffer);
+    }
+    // No call of the host takes a path that this buffer cannot hold: what
+    // getcwd calls out of range is a path too long to be used.
+    error = errno == ERANGE ? ENAMETOOLONG : errno;
+    return {};
 }
 
 // How much of cwd lies below root: the length of root's part, or -1.
@@ -107,16 +117,18 @@
     }
 }
 
-// The host's current directory at the start, and the drive whose directory
-// holds it (-1 for none).
+// The host's current directory at the start (empty when the host could not
+// tell it: start_error then holds the host's error code), and the drive
+// whose directory holds it (-1 for none).
 std::string start_directory;
+int start_error = ENOENT;
 int start_holder = -1;
 
 // The start drive is the one whose directory holds the host's current
 // directory most closely (its root as given, or as the host resolves it);
 // failing that C:, or the first drive mapped.
 void choose_start() {
-    std::string cwd = host_working_directory();
+    std::string cwd = host_working_directory(start_error);
     start_directory = cwd;
     int best = -1;
     long best_length = -1;
@@ -146,10 +158,43 @@
         ++default_drive;
 }
 
-bool same_directory(const std::string& a, const std::string& b) {
-    struct stat first, second;
-    return sys.stat(a.c_str(), &first) == 0 && sys.stat(b.c_str(), &second) == 0 &&
-           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+// Looks at the start directory, into st: 0 when DOS can work in it, else
+// the host's error code. Its path must still lead to a directory, and that
+// directory must be open to reading (DOS finds every name by reading the
+// directory that holds it) and to searching (to reach the files).
+int look_at_start_directory(struct stat& st) {
+    const char* path = start_directory.c_str();
+    if (sys.stat(path, &st) != 0) return errno;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
+    if (sys.access(path, R_OK | X_OK) != 0) return errno;
+    return 0;
+}
+
+// The message for a start directory that DOS cannot work in, from the
+// host's error code; it names the directory where its path is known.
+std::string start_directory_trouble(int code) {
+    std::string text = "the directory it was started in";
+    if (!start_directory.empty()) text += ", " + start_directory + ",";
+    switch (code) {
+        case ENOENT:
+        case ENOTDIR:
+            text += " cannot be found (was it removed?)";
+            break;
+        case ENAMETOOLONG:
+            text += " has a path longer than the host's calls take";
+            break;
+        default:
+            text += std::string(" cannot be read (") + std::strerror(code) + ")";
+            break;
+    }
+    return text + "; nothing was written";
+}
+
+// Whether path leads to the directory that seen describes; a path that
+// cannot be looked at does not.
+bool leads_to(const std::string& path, const struct stat& seen) {
+    struct stat st;
+    return sys.stat(path.c_str(), &st) == 0 && st.st_dev == seen.st_dev && st.st_ino == seen.st_ino;
 }
 
 // A letter for a drive of the start directory's own: the one after the
@@ -196,12 +241,16 @@
 
 bool host::dos_enter_start_directory(std::string& error) {
     using namespace host::dos;
-    if (start_directory.empty()) {
-        error = "the directory it was started in cannot be found (was it removed?); nothing was written";
+    // A start directory that cannot be used is refused here: a drive of its
+    // own would only be a drive that does not answer.
+    struct stat start {};
+    int code = start_directory.empty() ? start_error : look_at_start_directory(start);
+    if (code != 0) {
+        error = start_directory_trouble(code);
         return false;
     }
     drive_state& current = drives[default_drive];
-    if (same_directory(host_path_of(current, current.cwd_host), start_directory)) return true;
+    if (leads_to(host_path_of(current, current.cwd_host), start)) return true;
     int letter = free_letter();
     if (letter < 0) {
         error = "DOS cannot name " + start_directory +
